In the inventory, tapping a costume that is still locked gives the player no sign on the card that the tap landed. The entry hands the tap to its `Costume`, and the padlock drawn over the card stays perfectly still, so a locked card is easy to mistake for a dead button.

Make the padlock rattle briefly when a locked costume is tapped, shackle and body together, and come to rest upright. Tapping again should start the rattle over. A padlock must not be found crooked when its card is shown again. Costumes without a padlock showing should respond to taps as they do today.

The entry template connects its `Button` to the `Costume` component with one listener. When the reference is still valid, the listener calls `ToggleEquipItem` and does nothing else. That call makes sense for a costume the player owns. For a locked one it probably declines to put the costume on, which is something I still have to check in `Costume`. Either way, nothing in the listener touches the locked marker.

The marker itself cannot react either. `LockedMarker` builds a dimmed veil, a ring for the shackle and a rounded box for the body, and then returns the veil. No component on it could move anything. The button does shrink slightly and darken its image while it is held, but that looks the same on a locked card and an owned one. It says "pressed" and does not say "locked".

So the need is feedback that belongs to the padlock. I prefer a short rattle to a line of text, because a text would need a new key in the language data, and the caption for locked costumes already covers the wording. A movement of the existing drawing needs no new words, no new picture and no room on a card that is only 217 by 265.

The shackle and the body are siblings directly under the veil, each with its own offset. Turning each of them about its own centre would pull the padlock apart, since the ring sits at a height of 45 and the body at 5. Turning the veil would tilt the whole dimmed card. I therefore put both shapes under one node, `lock`, centred on the veil. Their offsets can stay at `{0, 45}` and `{0, 5}`, and the padlock at rest is drawn where it is now.

The movement goes into a small component in this file, `LockRattle`, which sits on the veil and holds a reference to the `lock` node. The engine already offers routines for timed sequences, so the rattle is a loop that sets a tilt and waits with `WaitSeconds`. Counting time by hand in `Update` would need a clock and extra state. The tilts are 12, -12, 8, -8, 4 and 0 degrees, one every 0.05 seconds, and both the list and the beat are constants beside the other sizes.

Take a tap on a locked card. Under the present listener, `ToggleEquipItem` runs and the padlock's rotation is never changed. Under the new one, `ToggleEquipItem` still runs, and the padlock tilts to 12 degrees, then to -12 about 0.05 seconds later, and reaches 0 about 0.25 seconds after the first tilt. A routine resumes at most once a frame, so the real steps land on frame boundaries and can come slightly later than those figures.

Now take a second tap 0.12 seconds into that rattle, when the padlock is at 8 degrees. If I only started another routine, two of them would write the same rotation and the padlock would jitter between their values. `Play` therefore stops the component's routines before it starts a new one, so the sequence begins again at 12. Nothing else runs routines on `LockRattle`, so stopping all of them is safe.

Interruption is the other case that needs care. The panel can be closed, or the costume can become owned, while the padlock is tilted. If the sequence ended there, the padlock could be crooked the next time it appeared. `OnDisable` runs when the object is switched off, so the component stops its routine and sets the tilt to 0 there. The last tilt in the list is also 0, so a rattle that runs to its end leaves the padlock upright as well.

The listener has to know whether the padlock is showing. `Costume` has an `unlocked` flag, but I would rather ask the marker itself through `isActiveAndEnabled`. That is exactly what the player sees, and a routine should only be started on a live component anyway, so one test answers both questions. On an owned costume the marker is hidden, the test fails, and the tap leads to `ToggleEquipItem` alone, as it does today.

I start the rattle before calling `ToggleEquipItem`. That call may lead the inventory to render its entries again, and I do not want to work on a marker after handing over control. The reference to the component is checked like the existing one to `Costume`, and an empty `entry` still means that the click does nothing. `LockedMarker` now returns the component instead of the veil, so `costume.lockedUI` takes its object through `gameObject()` and keeps pointing at the same `lockedUI` node.

Two things deserve a check in the running game. `WaitSeconds` counts scaled game time, so if anything freezes that time while the inventory is open, the rattle would hold its tilt until time moves again or the card is hidden. Also, the shackle and the body now sit one level deeper, so a lookup by the path `lockedUI/padlock` would need `lock` in between. I expect no such lookup, because `Costume` is wired by reference. `FillInventoryPanel` keeps its signature, so its call in the main menu code is unaffected.

A test could build an entry, leave its locked marker showing, invoke the button's `onClick` and step the frames. It should see the rotation of `lock` leave 0 and be back at 0 after half a second of game time. A second test should hide `lockedUI` in the middle of a rattle and expect a rotation of 0. A third should hide the marker first, click, and find that the rotation never changes. The comment at the top of the file describes where a tap goes, so it has to mention the padlock too.

@@ -4,12 +4,15 @@
  * templates: a costume entry, a row and the "not unlocked" caption. Nothing is listed here; the
  * templates are functions that build a fresh object under the parent they are given when called. A
  * tap on an entry goes to its Costume component, which holds references to the markers for worn,
- * wearable and locked.
+ * wearable and locked. While the locked marker shows, the tap also rattles its padlock, so that
+ * the player sees the tap was taken and why the costume is not put on.
  */
 #include <exception>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Column.h"
 #include "engine/ui/Row.h"
@@ -36,6 +39,11 @@
 constexpr float kRowWidth = 960;
 constexpr float kRowSpacing = 25;
 
+// The tilts of a tapped padlock in degrees, and the seconds each is held. The last tilt is
+// upright, so a rattle that runs to its end leaves the padlock as it was.
+constexpr float kRattleTilts[] = {12, -12, 8, -8, 4, 0};
+constexpr double kRattleBeat = 0.05;
+
 // Sizes are given as fractions of the preview's diameter of 150: {0.6, 0.4} makes a hat holder of
 // 90 by 60 and {0.62, 0.2} a glasses holder of 93 by 30. Changing the diameter therefore scales
 // the holders along with the Glimbo.
@@ -66,17 +74,54 @@
     return hint;
 }
 
-// A dimmed card with a padlock while the costume is locked.
-GameObject& LockedMarker(GameObject& entry) {
+// Sits on the locked marker and shakes its padlock when the entry is tapped.
+class LockRattle : public engine::Component {
+  public:
+    engine::Ref<GameObject> lock;
+
+    // A tap during a rattle starts it over.
+    void Play() {
+        StopAllRoutines();
+        StartRoutine(Rattle());
+    }
+
+    // Hidden in the middle of a rattle, the padlock is upright when it shows again.
+    void OnDisable() override {
+        StopAllRoutines();
+        Tilt(0);
+    }
+
+  private:
+    engine::Routine Rattle() {
+        for (float degrees : kRattleTilts) {
+            Tilt(degrees);
+            co_await engine::WaitSeconds(kRattleBeat);
+        }
+    }
+
+    void Tilt(float degrees) {
+        if (lock) {
+            lock->rect().rotation = degrees;
+        }
+    }
+};
+
+// A dimmed card with a padlock while the costume is locked. The marker is the object of the
+// component returned.
+LockRattle& LockedMarker(GameObject& entry) {
     GameObject& veil = Fill("lockedUI", &entry);
     Rounded(veil, Color::Rgb(0x1a1030, 0.6f), 30);
+    // The shackle and the body share a node, so that they tilt as one padlock.
+    GameObject& lock = Node("lock", &veil, {0.5f, 0.5f}, {0, 0}, {84, 160});
     // A circle with a transparent fill and a thick outline reads as a ring. The padlock's body is
     // made after it and covers its lower part, leaving an arch above.
-    Shape(Node("shackle", &veil, {0.5f, 0.5f}, {0, 45}, {60, 60}), ImageShape::Circle,
+    Shape(Node("shackle", &lock, {0.5f, 0.5f}, {0, 45}, {60, 60}), ImageShape::Circle,
           Color::Rgb(0x000000, 0))
         .outline = engine::Image::Outline{palette::kCream, 10};
-    Rounded(Node("padlock", &veil, {0.5f, 0.5f}, {0, 5}, {84, 64}), palette::kGold, 12);
-    return veil;
+    Rounded(Node("padlock", &lock, {0.5f, 0.5f}, {0, 5}, {84, 64}), palette::kGold, 12);
+    auto& rattle = veil.AddComponent<LockRattle>();
+    rattle.lock = engine::RefTo(&lock);
+    return rattle;
 }
 
 engine::Template CostumeEntryTemplate() {
@@ -92,15 +137,21 @@
                                 palette::kCream, engine::Alignment::MiddleCenter, true));
         costume.equippedUI = engine::RefTo(&WornMarker(entry));
         costume.tapToWear = engine::RefTo(&TapToWear(entry));
-        costume.lockedUI = engine::RefTo(&LockedMarker(entry));
+        LockRattle& locked = LockedMarker(entry);
+        costume.lockedUI = engine::RefTo(&locked.gameObject());
         // The listener holds a reference to the Costume component, not to the GameObject that is
         // also called `entry` outside it. It is tested before use, so a click does nothing once
-        // the reference is empty.
-        entry.AddComponent<engine::Button>().onClick.AddListener([entry = engine::RefTo(&costume)] {
-            if (entry) {
+        // the reference is empty. The padlock rattles only while its marker shows.
+        entry.AddComponent<engine::Button>().onClick.AddListener(
+            [entry = engine::RefTo(&costume), rattle = engine::RefTo(&locked)] {
+                if (!entry) {
+                    return;
+                }
+                if (rattle && rattle->isActiveAndEnabled()) {
+                    rattle->Play();
+                }
                 entry->ToggleEquipItem();
-            }
-        });
+            });
         return entry;
     };
 }
